The DBF number tests promise more exactness than they check. The random formatting test says that it covers halves of the last decimal and their neighbours, but it steps to a neighbouring double only from an arbitrary drawn value, which is seldom a half. The table of accepted texts compares parsed values with a tolerance, although parsing must be right bit for bit. The random parsing test never produces an exponent. Please make these tests check both sides of a half, compare the accepted texts exactly, and cover exponents, so that an off-by-one-step error cannot pass unnoticed.

The formatting rule is decided at one spot, the half of the last decimal, so the most valuable inputs are the half and the doubles directly beside it. The random formatting loop means to produce them, because the comment on `case 0` reads "an exact half of the last decimal, or its neighbours". The code under that comment computes the half and breaks, so it never yields a neighbour.

The neighbours are supposed to come from `case 1` and `case 2`, which call `std::nextafter`. Those cases are alternatives to `case 0` in the same `switch`, so they step away from the value as it was drawn. That value lies next to a half only when the draw happens to be a half already. The defect is that placing the value on a half and stepping away from it are exclusive choices, when the interesting inputs need both.

Take a drawn value of 0.12 with 2 decimals. In `case 0` it becomes (12 + 0.5) / 100, which is 0.125, and the expected text is "0.13". In `case 1` it becomes the double just below 0.12, and in `case 2` the one just above. Both of those format as "0.12", and a formatter that rounds carelessly near a half still gets them right.

With the two choices made independent, the same draw first becomes 0.125 and then moves by a step count between -2 and 2. One step toward zero gives about 0.124999999999999986, which must print as "0.12". One step away from zero gives a value just above 0.125, which must print as "0.13". These two results separate a correct formatter from one that rounds to too few digits before it looks at the half.

I could keep the `switch` and add further cases that compute the half and then step, but that repeats the half formula once per direction. Two separate decisions are shorter and give more combinations. Three draws in four go onto a half, and the rest keep the drawn value, so ordinary values remain in the mix. A step count of zero keeps the half itself under test.

There is a limit that the formula cannot remove. When the value times the power of ten is very large, a double has no room for the added 0.5, and no half of that decimal exists at that magnitude. The value then stays close to what was drawn, which is still a valid comparison against `ReferenceFormat`. For that reason the new comment says that the value is on a half as nearly as a double holds it.

A random comparison only shows that two formatters agree, so I also want the boundary pinned with literal texts. The existing fixed checks after the loop include 0.125 but not the doubles around it. I choose halves that a double holds exactly, such as 0.5, 0.0625 and 999999.5, because then the neighbour toward zero is strictly below the half and the expected texts follow directly from the documented rule. At 99.5 the neighbour below prints "99", while the half itself prints "100", which also covers a carry that lengthens the number.

These expectations have to respect the expansion to 18 significant digits that `DbfNumber.h` documents, because a value extremely close to a half could round onto it in that expansion. For the chosen halves the neighbour below stays visibly under the half at 18 digits. For 0.0625 it is about 0.0624999999999999931, so "0.062" is the right text.

Parsing has a similar gap of its own. The table test checks accepted values with `EXPECT_DOUBLE_EQ`, which accepts a difference of up to 4 units in the last place and treats -0 and +0 as equal. If `ParseDbfNumber` returned the double just above 89.9 for "89.90", that macro would be satisfied. The random parsing test already rejects such a result with `std::memcmp`, so the two tests disagree about what correct means.

A plain `EXPECT_EQ` on the doubles would close the neighbour gap, but it would still accept a zero with the wrong sign. I prefer the bit comparison that the parsing loops already use, moved into a small helper so that the table and both loops share it. The explanation about zeros and neighbouring doubles moves to that helper. On a mismatch in the table, the message prints the text and the value that came back at 17 digits, since "not the same bits" alone would tell the reader little.

The random parsing test builds a sign, digits and a point, and then parses. An exponent never appears there, although the header documents one as optional, and an exponent probably takes a different route through a parser than a short plain decimal does. I give about half of the texts an exponent, with either letter and sometimes an explicit plus sign. The range is -200 to 200, so even with 19 digits on either side of the point a non-zero value stays well inside the normal range of a double. What the parser should do on overflow is not documented, so the test does not ask about it.

The expected value comes from `std::from_chars`, and today its result is ignored. That function can stop early, and it leaves the output untouched on failure, so a badly built text would produce a misleading expected value and blame the parser. Once exponents are part of the text this matters more, because reading "1e5" as 1 is exactly the kind of mistake that a reference must not make quietly. The shared reference helper therefore checks that the conversion succeeds and reaches the end of the text. It reports a failure with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Both parsing loops strip a leading minus sign and negate afterwards, and the helper keeps that treatment, so "-0" still expects a negative zero. The fixed list grows by a few texts for the same purpose. "9007199254740993" lies midway between two doubles and rounds to the even one, 9007199254740992, while "9007199254740993.001" is just above the midpoint and must give 9007199254740994. The texts "1e22" and "1e23" straddle the point where powers of ten stop being exact doubles.

The helpers need `<string_view>` for their parameter and `<system_error>` for `std::errc`, so both headers are included directly. The seeds stay fixed, so a failure remains reproducible, although the sequence of drawn inputs differs from today's because the loops consume random numbers differently. The new expectations follow from the documented rules for formatting and parsing, so I expect the existing functions to satisfy them, but running the suite is still the check that confirms it.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/text/DbfNumber.h"
 
@@ -62,6 +64,24 @@
     EXPECT_EQ(FormatDbfNumber(std::numeric_limits<double>::quiet_NaN(), 2), "");
 }
 
+// Compares bits, so -0 and +0 or neighbouring doubles cannot pass as equal.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The correctly rounded double of a valid number text. The sign is stripped and applied
+// afterwards, so the result is the rounded magnitude with its sign. from_chars may stop early,
+// so a text that it does not read to the end fails the test.
+double ReferenceParse(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    double magnitude = 0;
+    const auto result = std::from_chars(text.data(), end, magnitude);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
+    return negative ? -magnitude : magnitude;
+}
+
 TEST(DbfNumber, ParsesDecimalTextOnly) {
     struct Case {
         const char* text;
@@ -82,7 +102,8 @@
         // untouched.
         EXPECT_EQ(ParseDbfNumber(c.text, v), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_TRUE(SameBits(v, c.value))
+                << c.text << " gave " << std::setprecision(17) << v;
         }
     }
 }
@@ -149,23 +170,17 @@
         // The scale runs from 10^-4 to 10^11, and the drawn value is up to about 1000 times that.
         const double scale = std::pow(10.0, static_cast<double>(random() % 16) - 4);
         double value = static_cast<double>(random() % 2000000) / 2000.0 * scale;
-        switch (random() % 4) {
-            case 0:  // an exact half of the last decimal, or its neighbours
-                // This puts the value exactly on the half of the last decimal, where the binary
-                // value may fall just above or below it.
-                value =
-                    (std::floor(value * std::pow(10.0, decimals)) + 0.5) / std::pow(10.0, decimals);
-                break;
-            case 1:
-                // The drawn value is moved one representable step toward zero or away from it, to
-                // test values right next to a boundary.
-                value = std::nextafter(value, 0.0);
-                break;
-            case 2:
-                value = std::nextafter(value, 1e300);
-                break;
-            default:
-                break;
+        // Most values are put on a half of the last decimal, as nearly as a double holds it. The
+        // binary value may fall just above or below the half.
+        if (random() % 4 != 0) {
+            const double unit = std::pow(10.0, decimals);
+            value = (std::floor(value * unit) + 0.5) / unit;
+        }
+        // Then the value moves up to two representable steps toward zero or away from it, so the
+        // neighbours on both sides of a half are compared as well as the half itself.
+        const int steps = static_cast<int>(random() % 5) - 2;
+        for (int s = 0; s < std::abs(steps); ++s) {
+            value = std::nextafter(value, steps < 0 ? 0.0 : 1e300);
         }
         if (random() % 3 == 0) value = -value;
         ASSERT_EQ(FormatDbfNumber(value, decimals), ReferenceFormat(value, decimals))
@@ -175,6 +190,26 @@
     EXPECT_EQ(FormatDbfNumber(-0.004, 2), "0.00");
     EXPECT_EQ(FormatDbfNumber(2.675, 2), "2.67");  // stored as 2.67499999999999982...
     EXPECT_EQ(FormatDbfNumber(-5, 0), "-5");
+    // Halves that a double holds exactly. The neighbour toward zero rounds down, while the half
+    // itself and the neighbour away from zero round up.
+    struct Half {
+        double value;
+        int decimals;
+        const char* down;
+        const char* up;
+    };
+    const Half halves[] = {
+        {0.5, 0, "0", "1"},
+        {0.125, 2, "0.12", "0.13"},
+        {0.0625, 3, "0.062", "0.063"},
+        {99.5, 0, "99", "100"},
+        {999999.5, 0, "999999", "1000000"},
+    };
+    for (const auto& h : halves) {
+        EXPECT_EQ(FormatDbfNumber(std::nextafter(h.value, 0.0), h.decimals), h.down) << h.value;
+        EXPECT_EQ(FormatDbfNumber(h.value, h.decimals), h.up) << h.value;
+        EXPECT_EQ(FormatDbfNumber(std::nextafter(h.value, 1e300), h.decimals), h.up) << h.value;
+    }
 }
 
 // Stored numbers are parsed to the same double as a correctly rounding
@@ -189,25 +224,28 @@
         // (".123"), and digits + 1 means no point at all.
         const int point = static_cast<int>(random() % (digits + 2));
         if (point <= digits) text.insert(text.size() - static_cast<size_t>(point), ".");
-        double expected = 0;
-        const char* begin = text.data() + (text[0] == '-' ? 1 : 0);
-        // The sign is stripped and applied afterwards, so the expected value is the rounded
-        // magnitude with its sign.
-        std::from_chars(begin, text.data() + text.size(), expected);
-        if (text[0] == '-') expected = -expected;
+        // About half of the texts carry an exponent. With at most 19 digits, 10^-200 to 10^200
+        // keeps every non-zero value well inside the range of normal doubles.
+        if (random() % 2 == 0) {
+            const int exponent = static_cast<int>(random() % 401) - 200;
+            text += random() % 2 == 0 ? "e" : "E";
+            if (exponent >= 0 && random() % 2 == 0) text += "+";
+            text += std::to_string(exponent);
+        }
+        const double expected = ReferenceParse(text);
         double v = 0;
         ASSERT_TRUE(ParseDbfNumber(text, v)) << text;
-        // memcmp compares bits, so -0 and +0 or neighbouring doubles cannot pass as equal.
-        EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << text;
-    }
+        EXPECT_TRUE(SameBits(v, expected)) << text;
+    }
+    // 9007199254740993 is midway between two doubles, and the same number with .001 is just above
+    // the midpoint. 1e22 is the last power of ten that a double holds exactly.
     for (const char* text : {"0.1", "0.3", "123456789012345", "1234567890123456",
-                             ".000000000000001", "9007199254740993", "-0", "2.675"}) {
-        double expected = 0;
-        std::from_chars(text + (text[0] == '-' ? 1 : 0), text + std::strlen(text), expected);
-        if (text[0] == '-') expected = -expected;
+                             ".000000000000001", "9007199254740993", "-0", "2.675",
+                             "9007199254740993.001", "1e22", "1e23", "-7.25e-5"}) {
+        const double expected = ReferenceParse(text);
         double v = 0;
         ASSERT_TRUE(ParseDbfNumber(text, v)) << text;
-        EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << text;
+        EXPECT_TRUE(SameBits(v, expected)) << text;
     }
 }
 
